When a golden screen comparison fails, the message gives only a line number of the stored dump and a hint about which lines hold text and which hold attributes. The reader has to work out the screen row, then count characters or hex digits to find the column, which is slow and error-prone on attribute lines. For a differing text or attribute line, the failure should name the screen row and column of the first cell that differs, and say whether its character or its attribute is wrong. For an attribute, it should also give the actual and wanted values.

The comparison reads the stored dump and the current one line by line and uses `EXPECT_EQ(g, w)` on each pair. On a mismatch the message ends with the dump's line number and the fixed text "rows 2-26 text, 28-52 attributes". The header comment promises a comparison cell by cell, but the report stops at the line. The reader still has to turn the line number into a screen row and find the column by eye.

This is worst for attributes. A row has 80 cells at two hex digits each, so an attribute line is 160 digits long, mostly repeated pairs. `EXPECT_EQ` prints both strings, but one changed digit is hard to spot in them. Suppose dump line 30 differs in its twelfth digit, 7 instead of F. Today the message says "line 30" plus the hint. The reader must subtract 27 to get screen row 3, then halve the digit position to get column 6. With the new message the same failure reads "attribute at row 3, column 6 is 17, want 1F", assuming the first digit of that pair is 1 on both sides.

I considered comparing single cells, with one expectation per cell. That would produce up to 80 failures for a row that has merely shifted, and it would replace a check that works. I prefer to leave `EXPECT_EQ(g, w)` as it is and compute the location only for its message. What passes and what fails then stays the same. The streamed part of a gtest expectation is evaluated only on failure, so the helper never has to describe two equal lines.

The line numbers in the old hint become two constants. `FirstTextLine` is 2, because a heading comes first. `FirstAttrLine` is `FirstTextLine + VideoRows + 1`, which is 28, because the second heading sits between the two blocks. `VideoRows` comes from the video header, which the fixture header already includes. Subtracting the matching constant and adding one gives the screen row, so line 26 is text row 25 and line 52 is attribute row 25.

Text columns need care because the screen text is UTF-8. Box-drawing characters take three bytes, and many share their first two. For "│a│" against "│a─" the first differing byte is the seventh, yet the cell is column 3. So I count the bytes that start a character, up to and including the differing position. If that position falls inside a character, its starting byte is already in the common prefix and is counted, so the column is still right. This relies on each cell being written as one code point, which is probably true of every code page 437 glyph.

Lines of unequal length are the other edge case. With "ab" against "abc", the common prefix ends where the shorter string ends, and the first differing cell is column 3. Counting in the longer string gives that result whichever side is longer. For attributes, the start of the pair is never past the end of either string, so `substr` cannot throw; a missing pair simply shows as empty text. The two heading lines belong to no cell, so for them the helper says "heading".

The dump's line number stays at the front of the message, because it is still the quickest way to the place in the stored file. I leave the "screen ends early" and "more lines than expected" messages alone, since those report a missing or surplus line, not a cell. The stored screens keep their format, and the file's opening comment should mention the new report.

A wrong location would mislead more than no location, so the helper needs cases of its own that do not depend on a stored screen. They should pin the first and last row of both blocks, a multi-byte character that differs only in its last byte, a line that is shorter on either side, and a heading. For attributes, one case should differ in the second digit of a pair and another in the first, because both must give the whole pair and the right column.

@@ -2,6 +2,8 @@
 // user sees it while the program waits for the first key, compared cell by
 // cell (characters and attributes) with the screens kept in
 // tests/shell/golden/. KIVOS_UPDATE_GOLDEN=1 writes the screens anew.
+// A row that differs is reported with the screen row and column of its first
+// differing cell.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -62,6 +64,30 @@
   return out;
 }
 
+// The lines of a dump (1-based) that hold the text and the attributes of screen row 1.
+constexpr int FirstTextLine = 2;
+constexpr int FirstAttrLine = FirstTextLine + VideoRows + 1;
+
+// Names the first cell in which a line of the dump differs from the wanted one (the two are not equal).
+std::string firstDifference(int line, const std::string& want, const std::string& got) {
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  if (line >= FirstAttrLine && line < FirstAttrLine + VideoRows) {
+    size_t cell = at / 2;
+    return "attribute at row " + std::to_string(line - FirstAttrLine + 1) + ", column " + std::to_string(cell + 1) +
+           " is " + got.substr(cell * 2, 2) + ", want " + want.substr(cell * 2, 2);
+  }
+  if (line >= FirstTextLine && line < FirstTextLine + VideoRows) {
+    // A cell is one UTF-8 character: count the bytes that start one.
+    const std::string& longer = want.size() > got.size() ? want : got;
+    int col = 0;
+    for (size_t i = 0; i <= at && i < longer.size(); ++i)
+      if ((static_cast<uint8_t>(longer[i]) & 0xC0) != 0x80) ++col;
+    return "text at row " + std::to_string(line - FirstTextLine + 1) + ", column " + std::to_string(col);
+  }
+  return "heading";
+}
+
 void compareWithGolden(const std::string& name, const std::vector<std::string>& params) {
   StartHeadless(params);
   TempDir root;
@@ -89,7 +115,7 @@
   while (std::getline(want, w)) {
     ++line;
     ASSERT_TRUE(std::getline(got, g)) << name << ": screen ends early at line " << line;
-    EXPECT_EQ(g, w) << name << ": line " << line << " (rows 2-26 text, 28-52 attributes)";
+    EXPECT_EQ(g, w) << name << ": line " << line << ", " << firstDifference(line, w, g);
   }
   EXPECT_FALSE(std::getline(got, g)) << name << ": more lines than expected";
 }
@@ -98,4 +124,17 @@
 
 TEST(GoldenScreenTest, StartUpScreenWithMonochromeSwitch) { compareWithGolden("startup_mono.txt", {"/M"}); }
 
+TEST(GoldenScreenTest, TextDifferenceNamesTheCell) {
+  // The box characters take three bytes each and differ in the last one only.
+  EXPECT_EQ(firstDifference(2, "│a│", "│a─"), "text at row 1, column 3");
+  EXPECT_EQ(firstDifference(26, "ab", "abc"), "text at row 25, column 3");
+  EXPECT_EQ(firstDifference(26, "abc", "ab"), "text at row 25, column 3");
+  EXPECT_EQ(firstDifference(27, "# attributes", "# text"), "heading");
+}
+
+TEST(GoldenScreenTest, AttributeDifferenceNamesTheCellAndValues) {
+  EXPECT_EQ(firstDifference(28, "07071F", "070717"), "attribute at row 1, column 3 is 17, want 1F");
+  EXPECT_EQ(firstDifference(52, "0770", "1770"), "attribute at row 25, column 1 is 17, want 07");
+}
+
 }  // namespace
